A reference lookup that misses its cached path searches the holder's subtree, climbs to the parent and then searches that same subtree again, at every level up to the root. Normalising references and copying joint values repeat this for every such reference of one holder. referrersOf even searches for references whose UUID or name cannot mean the target. In deep cells this work grows far faster than the tree.

A search should visit each element at most once, one holder's references should share a search in those two helpers, and hopeless lookups should be skipped. Resolved elements, paths and results must stay as they are.

The cost sits in the pair search and searchBelow. search tests the start, then everything below it, then appends -1 and moves to the parent. There it calls searchBelow on the whole subtree of the parent, which contains the branch that has just failed. Nothing tells searchBelow to leave that branch out, so each further level tests all the earlier elements again.

A small chain shows it. Take a root A with the only child B, which has the only child C, and look up an absent name from C. The present code tests C, then B and C, then A, B and C, which makes six tests for three elements. For a chain of 20 elements it makes 210 tests. A kinematic chain is exactly this shape, because links and joints nest inside each other. With the branch left out, the two chains take 3 and 20 tests.

Leaving the branch out cannot change the answer. The climb only happens after every element of that branch has failed the predicate, and the predicate gives the same result the second time. The order of the remaining elements stays as it is: the parent first, then its other children in pre-order. So the nearest match is still the first one met.

The row numbers need care, because the path has to count the skipped child. If the start is row 0 of its parent and the target is row 1, the present code gives {-1, 1}. In the new loop the skipped child still has its row pushed and popped, and row is still incremented after it, so the target is again visited with the path {-1, 1}. Filtering the child out before counting would give {-1, 0}, which is the mistake to avoid here.

The second source of repetition is above the search. normaliseReferences calls follow once per name or path reference of a holder, and jointValuesForCopy calls followJoint once per key. The starting element is the same each time, so a holder with 30 names that need a search sets off 30 walks over the same elements in the same order. One walk can serve all of them if it does not stop at the first match.

That is why I turn the predicate into a visitor instead of only adding a skip argument. The visitor receives the element and its current path, and it answers whether to stop. A single lookup stops at its match, while a group of lookups stops when none of its references is still pending. The recursion stays as it is otherwise, so the code remains short. An explicit iterator class would also work, but it would need its own stack and much more code for the same visits.

The shared lookup, followAll, first tries each reference without a search. A path target is walked, and a UUID or name target uses its cached path if the element found there still matches. Only the remaining UUID and name references go on a pending list. At each visited element the matching ones leave the list, take the current path as their cached path and record the element. A path target that leads nowhere stays null and is never put on the list, just as follow returns null for it today.

follow then becomes a special case of the same code with one reference. I keep the direct attempt in front of it, so that a valid cached path still resolves without building any vectors. On a miss the direct attempt runs twice, which costs one short path walk and is negligible beside the search. The alternative is a second copy of the matching and caching code, which could drift away from the first.

The loop guard needs a small reordering. At present search tests the element first and then gives up if it has been met before. I put the guard first, so an element met again through looping parent links is not visited a second time. It has already failed for whatever is still pending, so the result is the same. The guard must stay, because a loop in the parent links would otherwise keep the climb running for ever.

In normaliseReferences the lookups now all happen before the holder is changed, whereas today each one is followed by its replacement or removal. This is safe as long as changing a reference does not alter the tree. That is what the HasReferences interface describes, since it only moves or erases what the holder keeps. The list returned by references() has to live in a local variable now, because the lookup works with pointers to its entries. UUID references are still left out, even when their target is absent.

referrersOf calls for a different remedy. It only asks whether a reference leads to one known element, and follow never returns an element for a UUID or name target unless that element matches it. If the target itself does not match, the lookup cannot succeed and can be skipped. For a holder with 20 UUID references of which one means the target, that leaves one lookup instead of 20. This matters because the code that gives elements new UUIDs calls referrersOf once per descendant with the whole holder list.

Two cases must pass that check unconditionally. A path reference says nothing about the element's identity, so it still has to be walked. A null target today matches references that resolve to nothing, as the comment in the loop says, so every reference has to be followed for null. A matching name is also not proof, because a nearer element may carry the same name, and follow therefore keeps the final say.

For jointValuesForCopy the order of the map and the rule that the later entry wins stay, because the second loop still runs over values in order and uses insert_or_assign. The kind of the element is still checked after the lookup: elementAs<Joint> gives null for a link with the wanted name, and that entry keeps its reference as before. elementAs dereferences its argument, so the null check has to come first. The cached paths are still written to the keys of values, since followAll receives pointers to those keys.

Tests should pin the results more than the speed. Useful cases are a target in a row before and one in a row after the branch climbed from, a target several levels up, and an absent name. A further case is two elements with the same name, where the nearer one must win. For normaliseReferences, one holder should mix a UUID, a resolvable name, a valid path and a dangling name. For referrersOf, I would check a path reference, a null target and a holder with two references to the same element, which must still be listed twice.

@@ -1,8 +1,9 @@
 /*
  * Resolves references between elements, given as a UUID, a name or a path, and keeps their holders
  * up to date. Following a path walks it directly; the other two try the path cached in the
- * reference and fall back to a search that spreads outwards from the holder. The helpers that
- * normalise references, find referrers and copy joint values build on that one lookup.
+ * reference and fall back to a walk that spreads outwards from the holder and visits each element
+ * once. The helpers that normalise references and copy joint values look up all references of a
+ * holder in one such walk; finding referrers follows only the references that can mean the target.
  */
 #include "cell/references.h"
 
@@ -25,16 +26,17 @@
 
 namespace {
 
-// Pre-order below root; on a match the child rows from root are appended to path.
-template <typename Predicate>
-bool searchBelow(const Element* root, const Predicate& matches, Path& path)
+// Pre-order below root, leaving out the child skip and all below it. visit gets each element with
+// its path and answers whether to stop; so does this function.
+template <typename Visit>
+bool walkBelow(const Element* root, const Element* skip, const Visit& visit, Path& path)
 {
     std::int32_t row = 0;
     for (const Element* child : root->children()) {
-        // The row is pushed before the test, so a match leaves the complete path in place; a
-        // failed branch pops its row again, handing the path back unchanged.
+        // The row is pushed before the visit, so visit sees the complete path; a finished branch
+        // pops its row again, handing the path back unchanged. A skipped child counts as a row.
         path.push_back(row);
-        if (matches(child) || searchBelow(child, matches, path))
+        if (child != skip && (visit(child, path) || walkBelow(child, nullptr, visit, path)))
             return true;
         path.pop_back();
         ++row;
@@ -42,30 +44,27 @@
     return false;
 }
 
-// The nearest element that matches: the start's subtree first, then the
-// parent's, and so on up to the root.
-template <typename Predicate>
-std::optional<Path> search(const Element* start, const Predicate& matches)
+// Visits the nearest elements first, each one once: the start's subtree, then the rest of the
+// parent's, and so on up to the root, until visit answers true.
+template <typename Visit>
+void walkOutwards(const Element* start, const Visit& visit)
 {
     // A step of -1 climbs to the parent, other steps are child rows. If start is its parent's row
-    // 0 and the target is row 1, start's subtree fails, -1 is added, and the parent's search adds
-    // 1, giving {-1, 1}. A match on start itself gives an empty path.
+    // 0, then after start's subtree -1 is added, row 0 is skipped, and the parent's row 1 is
+    // visited with the path {-1, 1}. The path of start itself is empty.
     Path path;
-    std::unordered_set<const Element*> visited;
+    std::unordered_set<const Element*> climbedFrom;
+    const Element* finished = nullptr;
     for (const Element* current = start; current; current = current->parent()) {
-        if (matches(current))
-            return path;
         // Meeting an element twice means the parent links form a loop; giving up here keeps the
         // climb from running for ever.
-        if (!visited.insert(current).second)
-            return std::nullopt;
-        const std::size_t climbed = path.size();
-        if (searchBelow(current, matches, path))
-            return path;
-        path.resize(climbed);
+        if (!climbedFrom.insert(current).second)
+            return;
+        if (visit(current, path) || walkBelow(current, finished, visit, path))
+            return;
         path.push_back(-1);
-    }
-    return std::nullopt;
+        finished = current;
+    }
 }
 
 bool matchesTarget(const Element* element, const Base::Target& target)
@@ -76,6 +75,52 @@
         return element->name() == *name;
     // Path targets are resolved by walking, so they match no element here.
     return false;
+}
+
+// False when following the reference cannot give target. A path may lead anywhere, and a null
+// target stands for every reference that resolves to nothing.
+bool mayLeadTo(const Element* target, const Base& reference)
+{
+    return !target || reference.isPath() || matchesTarget(target, reference.target());
+}
+
+// What the reference leads to by its own path or by the cached one; null when neither fits.
+Element* followDirectly(const Element* from, const Base& reference)
+{
+    if (const auto* path = std::get_if<Path>(&reference.target()))
+        return resolvePath(from, *path);
+    Element* cached = resolvePath(from, reference.cachedPath());
+    // The tree may have changed since the path was cached, or another holder may have cached it,
+    // so the element found is checked against the target. An empty cache leads to from itself,
+    // which is left to the walk; that visits from first anyway.
+    return cached && cached != from && matchesTarget(cached, reference.target()) ? cached : nullptr;
+}
+
+// What follow gives for each reference, in their order; one walk serves all that need a search.
+std::vector<Element*> followAll(const Element* from, const std::vector<const Base*>& references)
+{
+    std::vector<Element*> found;
+    std::vector<std::size_t> pending;
+    for (const Base* reference : references) {
+        found.push_back(followDirectly(from, *reference));
+        if (!found.back() && !reference->isPath())
+            pending.push_back(found.size() - 1);
+    }
+    if (pending.empty())
+        return found;
+    walkOutwards(from, [&](const Element* element, const Path& path) {
+        std::erase_if(pending, [&](std::size_t index) {
+            if (!matchesTarget(element, references[index]->target()))
+                return false;
+            // The reference is const to callers; only its cached path changes, not what it
+            // refers to.
+            references[index]->setCachedPath(path);
+            found[index] = const_cast<Element*>(element);
+            return true;
+        });
+        return pending.empty();
+    });
+    return found;
 }
 
 } // namespace
@@ -101,20 +146,10 @@
 
 Element* follow(const Element* from, const Base& reference)
 {
-    if (const auto* path = std::get_if<Path>(&reference.target()))
-        return resolvePath(from, *path);
-    Element* cached = resolvePath(from, reference.cachedPath());
-    // The tree may have changed since the path was cached, or another holder may have cached it,
-    // so the element found is checked against the target. An empty cache leads to from itself,
-    // which is left to the search; that tests from first anyway.
-    if (cached && cached != from && matchesTarget(cached, reference.target()))
-        return cached;
-    const auto found = search(from, [&](const Element* e) { return matchesTarget(e, reference.target()); });
-    if (!found)
-        return nullptr;
-    // The reference is const to callers; only its cached path changes, not what it refers to.
-    reference.setCachedPath(*found);
-    return resolvePath(from, *found);
+    // Tried here first, so that a valid cached path costs no allocation.
+    if (Element* direct = followDirectly(from, reference))
+        return direct;
+    return followAll(from, {&reference}).front();
 }
 
 // The type is tested after the lookup, so an element of another kind gives null and the search
@@ -135,7 +170,14 @@
 {
     if (!goal)
         return std::nullopt;
-    return search(start, [goal](const Element* e) { return e == goal; });
+    std::optional<Path> found;
+    walkOutwards(start, [&](const Element* element, const Path& path) {
+        if (element != goal)
+            return false;
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 // Every step is followed by a space, the last one too: {-1, 1} gives "-1 1 ".
@@ -176,16 +218,20 @@
 {
     for (HasReferences* holder : subtreeOfType<HasReferences>(root)) {
         const Element* element = holderElement(holder);
-        // The loop runs over a returned copy of the list, so replacing or removing entries in the
-        // holder does not disturb it. UUID references are left alone, even when their target is
-        // absent.
-        for (const ref::Base& reference : holder->references()) {
-            if (reference.isUuid())
-                continue;
-            if (const Element* target = ref::follow(element, reference))
-                holder->replaceReference(reference, ref::Base(target));
+        // A returned copy of the list, so replacing or removing entries in the holder does not
+        // disturb it. UUID references are left alone, even when their target is absent.
+        const std::vector<ref::Base> held = holder->references();
+        std::vector<const ref::Base*> unbound;
+        for (const ref::Base& reference : held) {
+            if (!reference.isUuid())
+                unbound.push_back(&reference);
+        }
+        const std::vector<Element*> targets = ref::followAll(element, unbound);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (const Element* target = targets[i])
+                holder->replaceReference(*unbound[i], ref::Base(target));
             else
-                holder->removeReference(reference);
+                holder->removeReference(*unbound[i]);
         }
     }
 }
@@ -198,8 +244,9 @@
         for (const ref::Base& reference : holder->references()) {
             // A holder is listed once for each reference that leads to the target, so two such
             // references list it twice. A null target would match references that resolve to
-            // nothing, which is why referrersInWorld returns early for null.
-            if (ref::follow(element, reference) == target)
+            // nothing, which is why referrersInWorld returns early for null. A reference with
+            // another UUID or name than the target's is passed over without a lookup.
+            if (ref::mayLeadTo(target, reference) && ref::follow(element, reference) == target)
                 result.push_back(holder);
         }
     }
@@ -216,11 +263,18 @@
 std::map<ref::Typed<const Joint*>, double> jointValuesForCopy(const Element* holder,
                                                               const std::map<ref::Typed<const Joint*>, double>& values)
 {
+    std::vector<const ref::Base*> references;
+    for (const auto& entry : values)
+        references.push_back(&entry.first);
+    const std::vector<Element*> found = ref::followAll(holder, references);
+
     std::map<ref::Typed<const Joint*>, double> copy;
+    std::size_t index = 0;
     for (const auto& [reference, value] : values) {
+        Element* element = found[index++];
         // Two keys can meet here: a UUID key and a name key for the same joint both become its
         // name, and the one later in map order sets the value.
-        if (const Joint* joint = ref::followJoint(holder, reference))
+        if (const Joint* joint = element ? elementAs<Joint>(element) : nullptr)
             copy.insert_or_assign(ref::Typed<const Joint*>(joint->name()), value);
         else
             copy.insert_or_assign(reference, value);
